The automatic search gives up on a COM port's remaining rates as soon as the port fails to open, even when only that one rate was refused. A module at a later rate is then missed. A refused rate should be reported as unanswered, and the search should go on with the port's next rate. Ports that fail to open for other reasons are still skipped.

When `PortOpen()` is false after `OpenComm`, `step()` raises `EndDetect` with false and sets `m_BaudrateIndex` to `lastIndex`, which skips the port's other rates. That is right for a port that is missing, busy or forbidden, because another rate cannot help there. It is wrong when the line merely cannot take the rate just tried. `kRateList` contains 56000, an unusual rate that an adapter may well refuse, and 57600 and 115200 come after it.

The result of `OpenComm` is currently dropped, although it already carries the distinction. `cComm::kUnknownRate` means the rate has no code, and `cComm::kRefused` leaves the library's reason in `lastOpenResult()`, where `Sio::kBadParam` stands for a rate the line cannot take. I check the result before that reason, because `lastOpenResult()` only explains a refusal by the library and could be left over from an earlier opening when the result is `kUnknownRate`. I take the decision right after the open, before the `EndDetect` handlers run, since they could touch the port object. Dropping 56000 from the list would be simpler, but it would lose that rate on adapters that support it and would not help with any other refused rate.

Take a port that accepts every rate except 56000, which has index 8 in the list. Today the refusal moves `m_BaudrateIndex` from 8 to 10, so 57600 and 115200 are never probed on that port. With the change the index stays at 8 and the next step tries 57600. If `sio_open` answers `Sio::kBusy` at 300, the index still jumps from 0 to 10 as it does now. A refusal of 115200 needs no special handling, because the index is already `lastIndex`.

An owner now sees further `StartDetect` and `EndDetect` pairs on a port that refuses a rate. A port that rejects every rate with `kBadParam` costs one short `kNextStepMs` pause per rate, which is acceptable. A test should refuse 56000 with `kBadParam` and expect 57600 to be the next step on the same port. It should also check that a busy port is still left after its first rate.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const char* kRateList = "300,600,1200,2400,4800,9600,19200,38400,56000,57600,115200";
+
+// True when an OpenComm that failed with `openResult` failed for its rate alone: the rate has no
+// code, or the line cannot take it. The port may still open at another rate. The library's reason
+// counts only for an opening that the library refused.
+bool refusedForRate(const cComm& comm, int openResult)
+{
+    if (openResult == cComm::kUnknownRate)
+        return true;
+    return openResult == cComm::kRefused && comm.lastOpenResult() == Sio::kBadParam;
+}
 }  // namespace
 
 std::shared_ptr<cAutoComm> cAutoComm::create(EventPump& pump)
@@ -164,7 +174,8 @@
     m_pump.DoEvents();
     if (m_released)
         return;
-    m_oComm->OpenComm(m_ComPort, Baudrate());
+    const int openResult = m_oComm->OpenComm(m_ComPort, Baudrate());
+    const bool rateRefused = refusedForRate(*m_oComm, openResult);
     if (m_oComm->PortOpen()) {
         if (m_oComm->DataLen() > 0)
             m_oComm->GetData();  // bytes of an earlier step, never this step's answer
@@ -187,7 +198,10 @@
     EndDetect.raise(m_ComPort, Baudrate(), false);
     if (m_released)
         return;
-    m_BaudrateIndex = lastIndex;  // the port's other rates are skipped
+    // A port that does not open at all is left: its other rates are skipped. One that only refused
+    // this rate is tried at the next.
+    if (!rateRefused)
+        m_BaudrateIndex = lastIndex;
     arm(kNextStepMs, NextStep);
 }
 
